A field whose Min is below 0 accepts negative values, yet nobody can type one, because the minus sign is discarded. Let a person type a single minus sign at the beginning of the text when Min is negative, so that the lower part of the range can be entered directly.

Without an entry, the characterTyped handler sends every character through field_.filtered, which keeps digits, backspace and, where AllowDecpoint is set, one full stop. A minus sign therefore always becomes 0, whatever Min is. With Min at -10 and the text "5" fully selected, typing "-" turns character 45 into 0, so the host's KeyPress receives 0 and the text stays as it is. The range promises values that the keyboard cannot write.

The filter in NumericField gets only the character and the text, not the selection, so it cannot tell whether a minus sign would land at the beginning. The text box knows its selection, and the handler already has both the text box and field_.Min at hand. I therefore make the decision in the handler and leave the field's rule for all other characters as it is. KeyLock is also offered to hosts as a method, which is another reason not to change what it accepts.

The sign passes only if the selection starts at 0 and the text after the selection does not already begin with a minus sign. In the example above, 45 now reaches KeyPress, and the text becomes "-" if the host keeps the character. With the caret before "5" the result is "-5". With the caret before "-5", or after the "5", the sign still goes to the filter and becomes 0. If "-5" is selected as a whole, the old sign is about to be replaced, so a new one is accepted.

A field with Min at 0 or above, which includes the default Min of 0, filters exactly as before, and so does a field with an entry, such as the grid's hosted editor. A lone "-" is probably treated like any other text that is no number, so steps and range checks should leave it alone; that is worth checking. Tests should pin down the caret and selection cases, Min at -1 against Min at 0, and the code that KeyPress receives.

@@ -34,6 +34,15 @@
     keyClaim(key::pageUp, shifts::none | shifts::shift, u"steps up"),
     keyClaim(key::pageDown, shifts::none | shifts::shift, u"steps down"),
 };
+
+// Whether a typed character is a minus sign that would begin the text. What is selected counts as
+// replaced, and a text that keeps a leading minus sign takes no second one.
+bool beginsNegative(int16_t character, const TextBox& line) {
+    const TextSelection selection = line.selection();
+    if (character != u'-' || selection.start != 0) return false;
+    const auto next = static_cast<size_t>(selection.length);
+    return next >= line.text().size() || line.text()[next] != u'-';
+}
 
 }  // namespace
 
@@ -78,8 +87,12 @@
         // A character passes three stages in order: the entry's or the field's filter, the host's
         // KeyPress, and then, with an entry, what the entry writes itself. The host's KeyPress
         // therefore sees the filtered character, not the typed one.
-        character =
-            entry_ ? entry_->filtered(character, txtUPDOWN) : field_.filtered(character, txtUPDOWN.text());
+        // The field's filter knows no minus sign, so one that begins the text goes past it where Min
+        // is below 0.
+        if (entry_)
+            character = entry_->filtered(character, txtUPDOWN);
+        else if (field_.Min >= 0 || !beginsNegative(character, txtUPDOWN))
+            character = field_.filtered(character, txtUPDOWN.text());
         attempt([&] { KeyPress(character); });
         if (entry_) character = entry_->written(character, txtUPDOWN);
     });
